The rotation builders, the Euler decoders and the 4x4 inverse rest on algebra expanded by hand. There are nine elements for each of six rotation orders, nine sign and index pairs per order for decoding, and sixteen six-term cofactors. A wrong sign or index in one of them is hard to spot and would affect only one order or one element. Please have the code state each rule once and work out the individual elements from it, so that building and decoding visibly agree. Callers should see the same functions, results and return values as today.

The problem is one of maintenance, not of wrong output. `Composite` is a switch with one case per rotation order, and each case spells out nine elements from the sines and cosines of the three angles. That makes fifty-four formulas, many of which look nearly the same and differ by one letter or one minus sign. Nothing in the code says how one case relates to the next, so a reviewer has to multiply out three matrices to trust any single line.

The Euler side repeats the same knowledge in another notation. `EulerRule` holds nine `Term` values for each order, every one a sign and an index into the matrix. The table is correct as far as I can derive it, but it is correct independently of `Composite`: if someone changed a sign in a `Composite` case, the decoder for that order would no longer invert the builder, and the compiler would say nothing.

`MakeInverseMatrix` has the same weakness on a larger scale. The sixteen `inv` assignments each contain six triple products, so there are ninety-six products written with literal indices. They are all one 3x3 determinant with different rows and columns struck out, but the text hides that. A swapped index there would spoil one cofactor, and only for inputs where the wrong product differs from the right one.

The six orders have a common structure. If I call the axes i, j and k in the order they apply, every case puts cos j times cos k at (i, i), plus or minus sin j at (i, k), and so on for the remaining seven positions. The only thing that varies besides the positions is one sign. It is +1 for the cyclic orders XYZ, YZX and ZXY, and -1 for XZY, YXZ and ZYX. I have checked each of the six cases against this form, element by element, and all of them fit.

So `Order` can shrink to its three axes. `OrderCode` exists only to select the switch case and becomes unnecessary, and the sign follows from whether the middle axis is the next one after the first, counting modulo 3. `Composite` then takes the `Order` itself and writes nine lines. `MakeRot44` and `MakeRot34` only change the argument they pass, and their own copying, plain for the row form and transposed for the column form, stays as it is.

The decoder can use the same i, j, k and the same sign. The sine of the middle angle is read from (i, k), the first angle from (j, k) and (k, k), the last from (i, j) and (i, i), and the last angle at gimbal lock from (j, i) and (j, j). The table also stores the pairs for `cosOverCos` and `cosOverSin` separately, although they repeat `lastX` and `lastY` in every row. Once the reads are written as matrix positions, that repetition disappears and `EulerRule`, `Term` and `Read` can go.

I considered building the rotation by actually multiplying three single-axis matrices. That would be shorter still, but it performs many multiplications by 0 and 1 and groups the remaining ones differently, so the last bits of the results could move. The model frame code calls all six `MakeRotMatrix3x4` functions, and the library has a benchmark on `MakeRotMatrix3x4XYZ`, so I want neither different values nor extra work on that path. Writing the nine closed formulas once avoids both.

Keeping the values needs some care even with closed formulas. Floating-point multiplication is commutative but not associative, and the present cases always multiply two sines in x, y, z order after the cosine, as in `cz*sx*sy`. For an order where the middle axis precedes the first, a naive formula would compute `cz*sy*sx` and could round differently. A small local function therefore multiplies the lower axis first, and the product of all three sines stays `s[kX] * s[kY] * s[kZ]`. Multiplying by a sign of +1 or -1 is exact, so it adds no rounding.

A concrete case shows the agreement. Take sines (0.6, 0.8, 0) and cosines (0.8, 0.6, 1) for x, y and z. Today `kXYZ` computes `r[3]` as -0.8 × 0 + 1 × 0.6 × 0.8, which is 0.48. With i = x, j = y and k = z, the new formula for (j, i) gives 1 × 0.6 × 0.8 - 0.8 × 0, again 0.48 at index 3. For `kYXZ` the element with the same role is `r[1]`, today 0.6 × 0 + 1 × 0.6 × 0.8, and the new code reaches index 1 and 0.48 with sign -1.

For the inverse I prefer one function that returns a signed cofactor for a given row and column, with a small table of the three indices that remain when one is struck out. `MakeInverseMatrix` then fills `inv[i * 4 + j]` with the cofactor of (j, i), which is the transposition that the present comment mentions. The determinant line keeps reading `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, because the layout of `inv` does not change.

Factoring out shared 2x2 determinants would need fewer multiplications, but it would group the double-precision products differently. I would rather keep the six terms in their present sequence. The sign goes onto the leading factor of each term instead of the finished sum, because negating a sum that cancels to zero would yield a negative zero where today's code yields a positive one. For a diagonal matrix of 2, 4, 5 and 1, `inv[0]` is 4 × 5 × 1 = 20 now, and the new function picks the same three elements and also returns 20. The determinant is 40 both ways.

The gimbal-lock branch needs no new decision. The window on `size`, the half-pi value and the -1 result all remain, and only the way the elements are found changes. For XZY the tested element is `m[1]` with sign +1 today. With i = x and k = y, position (0, 1) is index 1, and the negated order sign is +1. The lock reads `m[8]` and `m[10]` for that order, which are (j, i) and (j, j) with j = z.

One point still has to be checked: whether any build target lets the compiler fuse a multiplication and an addition into one instruction. There the choice of which product to fuse might differ between the two spellings, and a last bit could move. Without fusing, the operations and their rounding are the same. Speed is probably unaffected, since the order is a constant at each public function and the compiler can fold the indices once it inlines the helpers.

Tests should pin the relation between the parts. For each of the six orders, a matrix built from three distinct non-zero angles should equal the product of the three single-axis matrices in that order within a small tolerance, and decoding it should return the angles. A middle angle of plus and minus half pi should still give -1 and angles that rebuild the same matrix. For the inverse, a matrix with sixteen non-zero elements multiplied by its inverse should give the identity, because a sparse matrix would leave most of the cofactor terms unexercised.

@@ -3,8 +3,8 @@
  * point multiplies from the left, translation sits in m[12..14], and a product a × b applies a
  * first. MAT34 is the column form, with translation in m[3], m[7] and m[11], and
  * ConvertMatrixTo3x4 and ConvertMatrix3x4To4x4 transpose between the two. The six-order rotation
- * builders share Composite, and the six Euler decoders share MatrixToEuler, driven by an EulerRule
- * table of element reads. g_math holds the screen size behind the projections' default aspect.
+ * builders share Composite, and the six Euler decoders share MatrixToEuler; both find their elements
+ * from the axes of an Order. g_math holds the screen size behind the projections' default aspect.
  * Most MAT44 and VEC3 calls return -1 for a null pointer, while the 3x4 calls and ClipRect must
  * not be given null.
  */
@@ -29,92 +29,38 @@
 
 // Rotation orders as the three axes in the order they apply.
 enum Axis { kX, kY, kZ };
-enum OrderCode { kXYZ, kXZY, kYXZ, kYZX, kZXY, kZYX };
-// code picks the Composite case; first, middle and last name the angle slot each step fills when
-// decoding.
 struct Order {
-    OrderCode code;
     Axis first, middle, last;
 };
-constexpr Order kOrderXYZ{kXYZ, kX, kY, kZ}, kOrderXZY{kXZY, kX, kZ, kY}, kOrderYXZ{kYXZ, kY, kX, kZ},
-    kOrderYZX{kYZX, kY, kZ, kX}, kOrderZXY{kZXY, kZ, kX, kY}, kOrderZYX{kZYX, kZ, kY, kX};
+constexpr Order kOrderXYZ{kX, kY, kZ}, kOrderXZY{kX, kZ, kY}, kOrderYXZ{kY, kX, kZ}, kOrderYZX{kY, kZ, kX},
+    kOrderZXY{kZ, kX, kY}, kOrderZYX{kZ, kY, kX};
+
+// +1 for the cyclic orders XYZ, YZX and ZXY, -1 for XZY, YXZ and ZYX. Apart from where the
+// elements sit, this sign is all that differs between the orders.
+constexpr float OrderSign(Order order) { return (order.first + 1) % 3 == order.middle ? 1.0f : -1.0f; }
 
 // R1 x R2 x R3 of the single-axis rotations in row form, written out: r[row * 3 + column].
-// clang-format off
-void Composite(OrderCode order, const float s[3], const float c[3], float r[9]) {
-    // With one angle non-zero each case reduces to that axis's single matrix: kXYZ with only x
-    // gives r[4] = r[8] = cos x, r[5] = sin x, r[7] = -sin x, as in MakeRotXMatrix.
-    const float sx = s[kX], cx = c[kX], sy = s[kY], cy = c[kY], sz = s[kZ], cz = c[kZ];
-    switch (order) {
-    case kXYZ:
-        r[0] = cy*cz;
-        r[1] = cy*sz;
-        r[2] = -sy;
-        r[3] = -cx*sz + cz*sx*sy;
-        r[4] = cx*cz + sx*sy*sz;
-        r[5] = cy*sx;
-        r[6] = cx*cz*sy + sx*sz;
-        r[7] = cx*sy*sz - cz*sx;
-        r[8] = cx*cy;
-        break;
-    case kXZY:
-        r[0] = cy*cz;
-        r[1] = sz;
-        r[2] = -cz*sy;
-        r[3] = -cx*cy*sz + sx*sy;
-        r[4] = cx*cz;
-        r[5] = cx*sy*sz + cy*sx;
-        r[6] = cx*sy + cy*sx*sz;
-        r[7] = -cz*sx;
-        r[8] = cx*cy - sx*sy*sz;
-        break;
-    case kYXZ:
-        r[0] = cy*cz - sx*sy*sz;
-        r[1] = cy*sz + cz*sx*sy;
-        r[2] = -cx*sy;
-        r[3] = -cx*sz;
-        r[4] = cx*cz;
-        r[5] = sx;
-        r[6] = cy*sx*sz + cz*sy;
-        r[7] = -cy*cz*sx + sy*sz;
-        r[8] = cx*cy;
-        break;
-    case kYZX:
-        r[0] = cy*cz;
-        r[1] = cx*cy*sz + sx*sy;
-        r[2] = -cx*sy + cy*sx*sz;
-        r[3] = -sz;
-        r[4] = cx*cz;
-        r[5] = cz*sx;
-        r[6] = cz*sy;
-        r[7] = cx*sy*sz - cy*sx;
-        r[8] = cx*cy + sx*sy*sz;
-        break;
-    case kZXY:
-        r[0] = cy*cz + sx*sy*sz;
-        r[1] = cx*sz;
-        r[2] = cy*sx*sz - cz*sy;
-        r[3] = -cy*sz + cz*sx*sy;
-        r[4] = cx*cz;
-        r[5] = cy*cz*sx + sy*sz;
-        r[6] = cx*sy;
-        r[7] = -sx;
-        r[8] = cx*cy;
-        break;
-    case kZYX:
-        r[0] = cy*cz;
-        r[1] = cx*sz + cz*sx*sy;
-        r[2] = -cx*cz*sy + sx*sz;
-        r[3] = -cy*sz;
-        r[4] = cx*cz - sx*sy*sz;
-        r[5] = cx*sy*sz + cz*sx;
-        r[6] = sy;
-        r[7] = -cy*sx;
-        r[8] = cx*cy;
-        break;
-    }
-}
-// clang-format on
+void Composite(Order order, const float s[3], const float c[3], float r[9]) {
+    // i, j and k are the axes in the order they apply; each one is also its own row and column.
+    const int i = order.first, j = order.middle, k = order.last;
+    const float sign = OrderSign(order);
+    // A cosine times two sines, the lower axis first, so that a product rounds the same way in
+    // whatever order the axes turn.
+    const auto withSines = [s](float cosine, int a, int b) {
+        return a < b ? cosine * s[a] * s[b] : cosine * s[b] * s[a];
+    };
+    // With one angle non-zero this reduces to that axis's single matrix: XYZ with only x gives
+    // r[4] = r[8] = cos x, r[5] = sin x, r[7] = -sin x, as in MakeRotXMatrix.
+    r[i * 3 + i] = c[j] * c[k];
+    r[i * 3 + j] = sign * c[j] * s[k];
+    r[i * 3 + k] = -sign * s[j];
+    r[j * 3 + i] = withSines(c[k], i, j) - sign * c[i] * s[k];
+    r[j * 3 + j] = c[i] * c[k] + sign * (s[kX] * s[kY] * s[kZ]);
+    r[j * 3 + k] = sign * c[j] * s[i];
+    r[k * 3 + i] = sign * c[i] * c[k] * s[j] + s[i] * s[k];
+    r[k * 3 + j] = withSines(c[i], j, k) - sign * c[k] * s[i];
+    r[k * 3 + k] = c[i] * c[j];
+}
 
 int MakeRot44(MAT44 *out, Order order, float x, float y, float z) {
     // The 3x3 goes into the upper left of a zeroed matrix, so translation stays 0 and only m[15]
@@ -125,7 +71,7 @@
     SinCosFloat(y, &s[kY], &c[kY]);
     SinCosFloat(z, &s[kZ], &c[kZ]);
     float r[9];
-    Composite(order.code, s, c, r);
+    Composite(order, s, c, r);
     MAT44 m{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.m[i * 4 + j] = r[i * 3 + j];
@@ -142,7 +88,7 @@
     LookupSinCos(&s[kY], y, &c[kY]);
     LookupSinCos(&s[kZ], z, &c[kZ]);
     float r[9];
-    Composite(order.code, s, c, r);
+    Composite(order, s, c, r);
     MAT34 m{};
     // Column-vector form: the transpose of the row form.
     for (int i = 0; i < 3; ++i)
@@ -151,64 +97,43 @@
     return 0;
 }
 
-// One member of the Euler family: which elements hold what, for one order. Each (sign, index)
-// pair reads sign x m[index].
-struct Term {
-    float sign;
-    int index;
-};
-// Indices address a MAT44 as MakeRot44 lays it out: Composite's r[row * 3 + column] lands in m[row
-// * 4 + column].
-struct EulerRule {
-    Order order;
-    Term tested;                  // + or - the middle angle's sine
-    Term firstY, firstX;          // first angle = atan2(firstY, firstX)
-    Term lastY, lastX;            // last angle = atan2(lastY, lastX)
-    Term cosOverCos, cosOverSin;  // middle cosine times cos(last), times sin(last)
-    Term lockY, lockX;            // last angle at lock
-};
-
-// For XYZ, tested reads -m[2] = sin y, first is atan2(m[6], m[10]) = atan2(cos y sin x, cos y cos
-// x) = x, and last is atan2(m[1], m[0]) = z.
-constexpr EulerRule kEulerXYZ{kOrderXYZ, {-1, 2}, {1, 6}, {1, 10}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {-1, 4}, {1, 5}};
-constexpr EulerRule kEulerXZY{kOrderXZY, {1, 1}, {-1, 9}, {1, 5}, {-1, 2}, {1, 0}, {1, 0}, {-1, 2}, {1, 8}, {1, 10}};
-constexpr EulerRule kEulerYXZ{kOrderYXZ, {1, 6}, {-1, 2}, {1, 10}, {-1, 4}, {1, 5}, {1, 5}, {-1, 4}, {1, 1}, {1, 0}};
-constexpr EulerRule kEulerYZX{kOrderYZX, {-1, 4}, {1, 8}, {1, 0}, {1, 6}, {1, 5}, {1, 5}, {1, 6}, {-1, 9}, {1, 10}};
-constexpr EulerRule kEulerZXY{kOrderZXY, {-1, 9}, {1, 1}, {1, 5}, {1, 8}, {1, 10}, {1, 10}, {1, 8}, {-1, 2}, {1, 0}};
-constexpr EulerRule kEulerZYX{kOrderZYX, {1, 8}, {-1, 4}, {1, 0}, {-1, 9}, {1, 10}, {1, 10}, {-1, 9}, {1, 6}, {1, 5}};
-
-// sign is ±1 and undoes the negation where Composite writes an element negated.
-inline float Read(const MAT44 *m, Term t) { return t.sign * m->m[t.index]; }
-
-int MatrixToEuler(const EulerRule &rule, const MAT44 *in, float *x, float *y, float *z) {
+// Undoes Composite: i, j, k and sign mean the same here, and each element is read where MakeRot44
+// puts it. For XYZ, tested reads -m[2] = sin y, first is atan2(m[6], m[10]) = atan2(cos y sin x,
+// cos y cos x) = x, and last is atan2(m[1], m[0]) = z.
+int MatrixToEuler(Order order, const MAT44 *in, float *x, float *y, float *z) {
     if (!in) return -1;
+    const int i = order.first, j = order.middle, k = order.last;
+    const float sign = OrderSign(order);
+    const auto at = [in](int row, int column) { return in->m[row * 4 + column]; };
     float angles[3];
     int result = 0;
-    const float tested = Read(in, rule.tested);
+    // The middle angle's sine.
+    const float tested = -sign * at(i, k);
     const float size = std::fabs(tested);
     // |tested| at 1 means the middle cosine is 0, where first and last turn about one axis and
     // cannot be told apart; the window allows for float rounding.
     if (size > 0.99999f && size < 1.000001f) {
-        angles[rule.order.first] = 0;
-        angles[rule.order.middle] = tested > 0.5f ? kHalfPi : -kHalfPi;
+        angles[i] = 0;
+        angles[j] = tested > 0.5f ? kHalfPi : -kHalfPi;
         // first is set to 0 and last takes the whole turn: an XYZ matrix from x 0.2, y π/2, z 0.5
         // decodes as x 0, y π/2, z 0.3, which builds the same matrix.
-        angles[rule.order.last] = std::atan2(Read(in, rule.lockY), Read(in, rule.lockX));
+        angles[k] = std::atan2(-sign * at(j, i), at(j, j));
         // The angles are still written; -1 only reports the lock.
         result = -1;
     } else {
-        const float first = std::atan2(Read(in, rule.firstY), Read(in, rule.firstX));
-        const float last = std::atan2(Read(in, rule.lastY), Read(in, rule.lastX));
+        const float first = std::atan2(sign * at(j, k), at(k, k));
+        // The middle cosine times sin(last), and times cos(last).
+        const float lastY = sign * at(i, j), lastX = at(i, i);
+        const float last = std::atan2(lastY, lastX);
         const float cosLast = std::cos(last);
         // Divides by whichever of cos(last) and sin(last) is not near 0 to recover the middle
         // cosine: for XYZ, m[0] = cos y cos z over cos z.
-        const float c = std::fabs(cosLast) < 1e-6f ? Read(in, rule.cosOverSin) / std::sin(last)
-                                                   : Read(in, rule.cosOverCos) / cosLast;
-        angles[rule.order.first] = first;
+        const float c = std::fabs(cosLast) < 1e-6f ? lastY / std::sin(last) : lastX / cosLast;
+        angles[i] = first;
         // atan2 of the middle sine and cosine keeps precision near ±π/2, where asin alone would
         // not.
-        angles[rule.order.middle] = std::atan2(tested, c);
-        angles[rule.order.last] = last;
+        angles[j] = std::atan2(tested, c);
+        angles[k] = last;
     }
     // Each output pointer may be null to skip that angle.
     if (x != nullptr) *x = angles[kX];
@@ -222,6 +147,24 @@
 float ScreenAspect() {
     return g_math.screenWidth > 0 ? static_cast<float>(g_math.screenHeight) / static_cast<float>(g_math.screenWidth)
                                   : 0.75f;
+}
+
+// The three rows, or columns, of a 4x4 that remain when the one given by the index is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed determinant of the 3x3 left when row and column are struck out of a, expanded down
+// its first column.
+double Cofactor(const double a[16], int row, int column) {
+    const double *r0 = &a[kRemaining[row][0] * 4];
+    const double *r1 = &a[kRemaining[row][1] * 4];
+    const double *r2 = &a[kRemaining[row][2] * 4];
+    const int c0 = kRemaining[column][0], c1 = kRemaining[column][1], c2 = kRemaining[column][2];
+    // The sign goes on each term's leading factor, not on the sum, so terms that cancel give +0
+    // for either sign.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double p0 = sign * r0[c0], p1 = sign * r1[c0], p2 = sign * r2[c0];
+    return p0 * r1[c1] * r2[c2] - p0 * r1[c2] * r2[c1] - p1 * r0[c1] * r2[c2] + p1 * r0[c2] * r2[c1] +
+           p2 * r0[c1] * r1[c2] - p2 * r0[c2] * r1[c1];
 }
 
 }  // namespace
@@ -264,38 +207,8 @@
     for (int i = 0; i < 16; ++i) a[i] = in->m[i];
     // Cofactors, already transposed (the adjugate).
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i * 4 + j] = Cofactor(a, j, i);
     // Expansion along the first row, using the cofactors held in inv[0], inv[4], inv[8] and
     // inv[12].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -362,12 +275,12 @@
 int MakeRotMatrixZYX(MAT44 *out, float x, float y, float z) { return MakeRot44(out, kOrderZYX, x, y, z); }
 
 // Each decoder returns -1 at gimbal lock, with the angles still written.
-int MatrixToEulerXYZ(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerXYZ, in, x, y, z); }
-int MatrixToEulerXZY(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerXZY, in, x, y, z); }
-int MatrixToEulerYXZ(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerYXZ, in, x, y, z); }
-int MatrixToEulerYZX(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerYZX, in, x, y, z); }
-int MatrixToEulerZXY(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerZXY, in, x, y, z); }
-int MatrixToEulerZYX(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kEulerZYX, in, x, y, z); }
+int MatrixToEulerXYZ(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderXYZ, in, x, y, z); }
+int MatrixToEulerXZY(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderXZY, in, x, y, z); }
+int MatrixToEulerYXZ(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderYXZ, in, x, y, z); }
+int MatrixToEulerYZX(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderYZX, in, x, y, z); }
+int MatrixToEulerZXY(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderZXY, in, x, y, z); }
+int MatrixToEulerZYX(const MAT44 *in, float *x, float *y, float *z) { return MatrixToEuler(kOrderZYX, in, x, y, z); }
 
 int MakePerspectiveMatrix(MAT44 *out, float fieldOfView, float nearZ, float farZ, float aspect) {
     if (!out) return -1;
